A FakeServer running with Scheme::HttpRaw ignores two answers that a test can script through Reply. With hangUp set, the client still gets a complete HTTP response instead of a connection that closes in order without one. With chunked set, the body still goes out under a Content-Length. A test that scripts either of them therefore exercises the wrong client path without any warning. The raw listener should honour both options as Reply documents them. Replies that set neither option should look exactly as they do today.

Reply is one struct shared by every FakeServer scheme, and it documents hangUp as closing the connection in order with no answer, and chunked as sending the body in chunks with no announced length. The raw listener's serve() looks at neither. After the branch that sets SO_LINGER and returns, it always builds a status line, a Content-Type, a Content-Length and a Connection: close header, and then sends them with the body. The two options compile and are accepted, but they have no effect here.

That is awkward because the failure is silent. A test author picks HttpRaw to get the request body byte for byte, and then scripts a server that hangs up in order to check the client's error handling. What the client meets is a valid 200. Such a test either fails for a confusing reason or, worse, passes without having touched the path it was written for.

Take a Reply with hangUp = true and everything else at its defaults. Today the client receives "HTTP/1.1 200 Fake", Content-Type: text/plain, Content-Length: 0 and Connection: close, which is a perfectly good empty response. With the new check, serve() returns before anything is built, so the client reads zero bytes and then the end of the stream. Nothing further is needed for the close itself, because loop() already closes each connection once serve() is done with it.

Now take chunked = true with the body "hello world". Today the headers carry Content-Length: 11 and the eleven bytes follow as they are. Afterwards the same position in the headers holds Transfer-Encoding: chunked, and what follows the empty line is "b\r\nhello world\r\n0\r\n\r\n". The size is written in hex, as chunked framing requires, so eleven becomes "b".

One chunk alone would be a weak test of a client's decoder, so I cut the body into pieces of at most 1024 bytes. A body of 1500 bytes then goes out as a chunk headed "400" with 1024 bytes, a chunk headed "1dc" with the remaining 476, and the terminating chunk of size 0. An empty body never enters the loop and yields only "0\r\n\r\n", which is a valid empty chunked body. The loop also cannot emit a chunk of size 0 in the middle, which would end the body too early.

I considered calling sendAll() once per chunk. That would look more like streaming, but TCP does not preserve write boundaries, so a client could not rely on seeing the chunks apart. It would also need sendAll() to report a lost connection, so that the loop could stop. Framing the body into a string first keeps one send path and a function whose output depends only on its input. The additional copy is irrelevant for the sizes a test scripts by hand.

The options can be combined, so the order matters. The SO_LINGER branch, which probably belongs to reset, stays ahead of the new check, so a reply that takes that branch behaves as before even if hangUp is set too. hangUp comes before any framing, so it wins over chunked. When chunked and declaredLength are both set, chunked wins: Reply says that a chunked body announces no length, and sending both headers would be contradictory. The comment on declaredLength has to say this, since it now applies only to replies that are not chunked.

For a reply with neither option, the bytes must not move. The header order stays Content-Type, then the length, then Connection, then the reply's own headers, and declaredLength still replaces the real size in the header while the body goes out whole. Both flags default to false, so existing tests on this scheme see the same answers unless they already set one of the flags and had it ignored.

I leave the other Reply options alone. endless and trickle are tied to streamedBytes(), which counts what they write, and RawHttpListener holds no counter it could report through. They would also have to notice mStop, or the destructor would wait for the client. For delay, it still has to be checked whether the dispatch function already waits, because a second wait here would double it. The comment at the top of the file says that the Reply is sent back, so it needs to mention the chunked form and the cases without an answer.

A test should read the socket directly rather than go through a client library that hides the framing. It should pin the exact bytes for "hello world", the two-chunk split of a 1500-byte body and the lone terminator for an empty body, and check that no Content-Length appears in any of them, even with declaredLength set. For hangUp it should expect an orderly end of stream after zero bytes, and not a connection reset. It should also confirm that the listener answers the next connection normally and that the hung-up request was still recorded.

@@ -2,13 +2,16 @@
  * Answers HTTP/1.1 requests on a loopback socket, reading and writing the messages by hand. The
  * constructor binds, then starts one thread running loop(), which accepts a connection, lets
  * serve() handle it and closes it before taking the next. In serve() the data goes from
- * readUntil() through parseHead() to the dispatch function, whose Reply is sent back. Dispatch
+ * readUntil() through parseHead() to the dispatch function, whose Reply is sent back, either under
+ * a Content-Length or in chunks, unless it asks for a reset or for a close without answer. Dispatch
  * therefore runs on the listener's thread, so state it shares with the test needs its own
  * synchronisation. The destructor raises mStop and joins that thread.
  */
 #include "testkit/rawhttp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,10 @@
 // Limits each single wait for data, not the whole request: a peer that sends something every 4
 // seconds is still read to the end.
 constexpr int kWaitMs = 5000;
+
+// The most body bytes one chunk of a chunked reply carries. Small, so that a body of a few KiB
+// already makes the client put several chunks together.
+constexpr std::size_t kChunkBytes = 1024;
 
 // Decodes form encoding: "a%20b+c" gives "a b c". A '%' without two hex digits after it is copied
 // as it is, so "50%" stays "50%" and std::stoi only ever sees valid digits.
@@ -76,6 +83,25 @@
             return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Frames a body for "Transfer-Encoding: chunked": each piece comes after its size in hex, and a
+// piece of size 0 ends the body. "hello" gives "5\r\nhello\r\n0\r\n\r\n"; an empty body gives only
+// the ending "0\r\n\r\n".
+std::string inChunks(const std::string& body)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < body.size(); pos += kChunkBytes) {
+        const std::size_t size = std::min(kChunkBytes, body.size() - pos);
+        // 16 hex digits hold any 64-bit size, so to_chars() cannot run out of room.
+        char hex[16];
+        const char* const end = std::to_chars(hex, hex + sizeof hex, size, 16).ptr;
+        out.append(hex, static_cast<std::size_t>(end - hex));
+        out += "\r\n";
+        out.append(body, pos, size);
+        out += "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 // Expects the request line and headers, each ended by CRLF, without the closing empty line. The
@@ -187,14 +213,26 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         return;
     }
-    // A declaredLength replaces the real size in the header only; the body still goes out whole as
-    // it is, so a reply can promise more bytes than it sends.
+    // Without the linger option the close in loop() is an orderly end, so the client sees the
+    // connection finish before any answer.
+    if (reply.hangUp)
+        return;
+
     std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\nContent-Type: " + reply.contentType
-                         + "\r\nContent-Length: " + std::to_string(reply.declaredLength.value_or(reply.body.size()))
-                         + "\r\nConnection: close\r\n";
+                         + "\r\n";
+    // A chunked reply announces no length, so a declaredLength counts only without chunks. There it
+    // replaces the real size in the header only; the body still goes out whole as it is, so a reply
+    // can promise more bytes than it sends.
+    if (reply.chunked)
+        answer += "Transfer-Encoding: chunked\r\n";
+    else
+        answer += "Content-Length: " + std::to_string(reply.declaredLength.value_or(reply.body.size())) + "\r\n";
+    answer += "Connection: close\r\n";
     for (const auto& [name, value] : reply.headers)
         answer += name + ": " + value + "\r\n";
-    sendAll(fd, answer + "\r\n" + reply.body);
+    answer += "\r\n";
+    answer += reply.chunked ? inChunks(reply.body) : reply.body;
+    sendAll(fd, answer);
 }
 
 } // namespace testkit::detail
